When the record fixture itself goes wrong, the two backends behave differently and say too little. A bad fixture statement stops the PostgreSQL run, but the SQLite run carries on with the remaining statements. A failed SQLite open gives no reason and leaves its Qt connection registered. A missing temporary folder or an unreadable record argument is not reported at all. Make these failures clear on either database: stop at the first bad statement, name the record and the statement, give the reason, and clean up the connection. Tests whose fixtures work must behave as before.

The purpose of this fixture is to run one test body against SQLite and against PostgreSQL, so a difference between the two runs should point at the record code. At present the fixture adds differences of its own. In runSql, the PostgreSQL branch uses ASSERT_EQ inside its loop and returns at the first statement that fails. The SQLite branch uses EXPECT_TRUE inside its loop, so it reports the failure and then executes the statements that follow.

Take three statements as an example: "CREATE TABLE t (a integer)", "INSERT INTO u VALUES (1)" and "INSERT INTO t VALUES (1)". The second one fails because there is no table u. On PostgreSQL the present code leaves t empty, because the third statement is not run. On SQLite the present code leaves one row in t. Any later check on that record then fails differently on the two databases, although the cause is the same fixture mistake.

The SQLite branch also handles a failed open poorly. ASSERT_TRUE(db.open()) reports only that the value was false, although the connection's lastError() holds a reason. The macro also returns from inside the inner block, so QSqlDatabase::removeDatabase(name) after that block is not reached. The connection called "fixture" then stays registered, and the next runSql on SQLite calls addDatabase with a name that is already taken, which makes Qt warn about a duplicate connection. A reader would see that warning in a test that has nothing to do with the failure.

Two earlier steps can fail without any report. SetUp checks the PostgreSQL server but does not check folder_, so an SQLite test whose temporary directory could not be created goes on with an unusable path. location() dereferences the optional from parseRecordLocation without looking at it. When an address cannot be read, that is undefined behaviour, and the error text that ParsedLocation carries is lost.

I could simply turn EXPECT_TRUE into ASSERT_TRUE in the SQLite loop, but that would make the connection leak worse, because every failing statement would then skip removeDatabase too. The cleanup has to happen on every way out of the function. A small class that owns the connection does this: its destructor closes the database, drops its own QSqlDatabase handle and then removes the name. The handle must go first, because Qt warns when a connection is removed while a copy of it still exists. The present code achieves the same ordering with its inner block.

ThrowawayPostgres::run already returns the error as a QString, which is empty on success. If the SQLite connection follows the same convention, a single loop can serve both databases, and the stopping rule and the message exist in one place. I prefer that to keeping two loops in step by hand, since two separate loops are how the behaviours came to differ. The loop can take the way of running a statement as a template parameter, so a lambda for each backend is enough.

That convention has one trap. Today success on SQLite is judged by the bool from exec. Once the result is a text, a failure with an empty error text would pass for success. QSqlQuery::exec can return false without setting an error, for example on a connection that is not open. So the conversion from QSqlError has to supply a text of its own when Qt gives none, and I trim the text first, so that whitespace alone does not count as a reason.

With the example above, both backends now fail at the second statement with the record's name followed by ", statement 2 of 3: INSERT INTO u VALUES (1)", and the third statement is not run on either of them. The position helps when a fixture repeats similar inserts. For the name I use displayName(), which is the file path for SQLite and the address for PostgreSQL. If the SQLite file cannot be opened, the assertion shows the reason text beside the same name, and the connection is removed as the function returns.

In SetUp, the folder check belongs only to the SQLite run, because a PostgreSQL test does not put its record in that folder. A fatal assertion there keeps the test body from running, just as the skip does, and errorString() gives the cause. It should be a failure and not a skip: a missing PostgreSQL server is an expected situation on some machines, while a machine that cannot create a temporary directory is broken.

location() returns a value, so it cannot use a fatal assertion. It can record a failure with the parse error and return a default RecordLocation, which describes an SQLite file with an empty path. The helper that called it may then report a second error, but the first one already names the real cause, and the behaviour is defined. Arguments that parse give exactly the location they give now. The path passed to setDatabaseName also remains the argument itself, so a working SQLite fixture opens the same file as before.

The fixture's interface does not change, so test bodies need no adjustment, and fixtures whose statements all succeed execute the same statements in the same order. If these failure paths get tests of their own, they should pin down that the statement after a failing one has no effect on either backend, that the message carries the statement's position, and that QSqlDatabase::contains("fixture") is false after a failed open. GoogleTest's gtest-spi.h has macros for expecting such failures. The comment at the top of the file should also describe the new failure behaviour, since it introduces SetUp and runSql.

@@ -5,6 +5,9 @@
  * argument into a RecordLocation and open a RecordStore with Record or Read access, reporting any
  * open or read error as a test failure. runSql lays down fixture rows directly, and sampleFullTest
  * builds a record whose answers are awkward to store and to quote.
+ *
+ * The fixture's own failures read alike on both backends: runSql stops at the first statement that
+ * fails and names it and the record, and an SQLite run without a temporary folder fails in SetUp.
  */
 #include "tests/record/record_fixture.h"
 
@@ -16,10 +19,57 @@
 
 namespace record_test {
 
+namespace {
+
+// Never empty, because an empty text stands for success here as in ThrowawayPostgres::run.
+QString reasonOf(const QSqlError& error) {
+  const QString text = error.text().trimmed();
+  return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// A Qt connection to one SQLite file, removed again on every way out of its scope.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const QString& file) { db_.setDatabaseName(file); }
+  ~SqliteConnection() {
+    db_.close();
+    // Qt warns about removing a connection still in use, so db_ lets go of it first.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // Both return the error, empty when there is none.
+  QString open() { return db_.open() ? QString() : reasonOf(db_.lastError()); }
+  QString run(const QString& sql) {
+    QSqlQuery query(db_);
+    return query.exec(sql) ? QString() : reasonOf(query.lastError());
+  }
+
+ private:
+  const QString name_ = QStringLiteral("fixture");
+  QSqlDatabase db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+};
+
+// Hands the statements to `run` one by one and stops at the first that returns an error.
+template <typename Run>
+void runInOrder(const tintaro::record::RecordLocation& record, const QStringList& statements, Run run) {
+  for (qsizetype i = 0; i < statements.size(); ++i)
+    ASSERT_EQ(run(statements[i]), QString()) << record.displayName().toStdString() << ", statement " << i + 1 << " of "
+                                             << statements.size() << ": " << statements[i].toStdString();
+}
+
+}  // namespace
+
 // Skipping in SetUp keeps the test body from running at all.
 void RecordOnEitherDatabase::SetUp() {
   if (GetParam() == Backend::Postgres && !ThrowawayPostgres::instance())
     GTEST_SKIP() << ThrowawayPostgres::whyNot().toStdString();
+  // Only the SQLite records live in the folder.
+  if (GetParam() == Backend::Sqlite) {
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+  }
 }
 
 QString RecordOnEitherDatabase::freshRecord() {
@@ -30,7 +80,12 @@
 }
 
 tintaro::record::RecordLocation RecordOnEitherDatabase::location(const QString& argument) const {
-  return *tintaro::record::parseRecordLocation(argument).location;
+  const auto parsed = tintaro::record::parseRecordLocation(argument);
+  if (!parsed.location) {
+    ADD_FAILURE() << "unreadable record argument: " << parsed.error.toStdString();
+    return {};
+  }
+  return *parsed.location;
 }
 
 std::unique_ptr<tintaro::record::RecordStore> RecordOnEitherDatabase::openForRecording(const QString& argument) {
@@ -52,25 +107,15 @@
 }
 
 void RecordOnEitherDatabase::runSql(const QString& argument, const QStringList& statements) {
+  const tintaro::record::RecordLocation record = location(argument);
   if (GetParam() == Backend::Postgres) {
-    for (const QString& sql : statements)
-      ASSERT_EQ(ThrowawayPostgres::instance()->run(location(argument).database, sql), QString()) << sql.toStdString();
+    runInOrder(record, statements,
+               [&](const QString& sql) { return ThrowawayPostgres::instance()->run(record.database, sql); });
     return;
   }
-  const QString name = QStringLiteral("fixture");
-  {
-    // The connection gets a fixed name and lives in its own scope, so db is destroyed before
-    // removeDatabase; Qt warns about removing a connection still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(argument);
-    ASSERT_TRUE(db.open());
-    for (const QString& sql : statements) {
-      QSqlQuery query(db);
-      EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  SqliteConnection connection(argument);
+  ASSERT_EQ(connection.open(), QString()) << record.displayName().toStdString();
+  runInOrder(record, statements, [&](const QString& sql) { return connection.run(sql); });
 }
 
 QString RecordOnEitherDatabase::refusal(const QString& argument, tintaro::record::RecordStore::Access access) {
